The run loop driving tests invalidate their timers, but they never check that an invalidated timer stays silent. A timer does not retain its target, so one late firing would reach an object that may be gone. Please cover timers that are invalidated at awkward moments: by their own action, by another timer due in the same pass, from a nested run, inside a modal dialog, by main queue work, after their action has raised, and right after a main-thread sleep held them back. Silence should count only if the run loop is shown to be still firing timers.

The tests in this file treat `invalidate()` as cleanup. The raising test waits until `ticker->modes.size()` reaches 3, invalidates the timer and then only searches the captured standard error for the log line. The sleep test also ends with `timer->invalidate()`. In neither place does anything look at the ticker afterwards, so a timer that went on firing would go unnoticed there.

That matters because of what `Timer` promises. Its header says that the target is not retained and that a target ends its timers before it goes away. It also says that after `invalidate()` the timer never fires again and leaves its run loop. An object that relies on this may be destroyed right after the call, so one extra firing would send `tick:` to freed memory. The contract is most likely to break when the invalidation happens while the run loop is already in the middle of something.

The first such moment is a pass over several due timers. `RunLoop` collects the due timers as a vector of references in `timersDueInMode`, so a timer invalidated by an earlier one in the same pass is probably still held by that vector. The pass must then skip it. The neighbouring nested-run test covers a timer that has already fired, but not one that has been ended.

The fake clock makes that case exact. `FakeRunLoopClock` starts at 1000.0, so two timers with a 1.0 interval are both due at 1001.0. After `clock.advance(1.0)`, one call to `fireDueTimersInMode` finds both of them. The first tick invalidates the second timer, so I expect one recorded mode for the first ticker and none for the second. I rely on the timer scheduled first being fired first, which the nested-run test already needs for its own expectations.

The second moment is a timer invalidated while its own action is still on the stack. The simple form is an action that calls `invalidate()` on its own repeating timer. When the action returns, the timer must not be scheduled for another period. I want this one under the Qt event loop, because there the `QTimer` in `EventLoopBridge` also has to be re-armed correctly once the run loop's set of timers has shrunk.

The harder form goes through a nested run. The outer timer's action runs the loop in `NSModalPanelRunLoopMode`, and the inner timer that fires there invalidates the outer one. After the first pass at 1001.0, the outer ticker has one mode and the inner ticker has `NSModalPanelRunLoopMode`. I then advance the clock to 1002.0 and run a second pass. The inner timer should fire again, this time in `kCFRunLoopDefaultMode`, while the outer ticker still has its single entry. Because the inner timer fires in that second pass, the pass demonstrably does work. The inner action runs twice, so it checks `isValid()` before it invalidates the outer timer a second time.

The third group is timers that are overdue but held back. A default-mode timer waits while a modal dialog runs, and the bridge looks at the mode again every `kModeCheckInterval` milliseconds meanwhile. If the timer is invalidated inside the dialog, the end of the dialog must not release a firing that was waiting. I let a one-shot common-modes timer do this after 0.2 s. It first checks that the default-mode timer's `fireDate()` has passed, so the case cannot quietly turn into one where nothing was due.

A main-thread sleep holds timers back in the same way. I sleep for 0.2 s with a 0.02 s timer scheduled and check that the timer is overdue and has not ticked. I then invalidate it before any event is processed. I prefer this to invalidating from a `QTimer` during the sleep, because that would depend on which events the sleep handler lets through when no window is shown. Invalidating straight after the sleep needs only the documented behaviour, and it is also what sleeping code would naturally do.

The main queue is the remaining route. Another thread that wants a timer ended hands the call to the main thread with `dispatch_async`. The block invalidates the timer and records the tick count in the same step, so ticks that arrive between queueing and draining do not disturb the comparison. The timer can still fire legitimately until the block runs, and the count must be taken then rather than when the work is queued.

All the cases that use the Qt event loop need a way to check for silence, and waiting a fixed time is weak. `runEventsFor` could run for 100 ms and return even if the bridge had stopped firing timers altogether, and every silence check would then pass for the wrong reason. I therefore add a helper, `witnessFiresAfter`, which schedules its own one-shot timer in the common modes and runs events until that timer has fired. If it returns true, the run loop was firing timers right up to that moment.

The delay follows from the intervals in use. The timers under test repeat every 0.02 s and the witness is due after 0.1 s, so a timer that was wrongly left scheduled has several due dates before the witness fires. If the witness does not fire within the default time limit of `runEventsUntil`, the helper returns false. It invalidates its own timer in that case, since the witness ticker is about to be destroyed. Without that step the helper would create the very dangling target that these tests guard against.

The raising test can be made stricter with the same helper. At present, a ticker that has 3 modes when the timer is invalidated could have 8 a tenth of a second later, and the test would still pass as long as the log line was there. With the count taken after `invalidate()` and compared once the witness has fired, 3 must still be 3. The log check keeps its wording and still comes last, because `capture.finish()` ends the capture.

I considered replacing the manual calls with a guard object that invalidates its timer at the end of the scope. That would tidy the cleanup, but it would test nothing, and it would hide the exact moment of invalidation, which is the point here. I also leave out any check that calls `invalidate()` twice on the same timer, because the header does not say what a second call does.

The new cases need no further includes, since `Timer`, `RunLoop`, the fake clock, `Thread` and the dispatch functions are already in use here. The comment on `onTick` lists what tests hook into a firing, so it should mention invalidating a timer as well. The delays are short: 0.2 s for the dialog, 0.2 s for the sleep and 0.1 s for each witness. The two fake-clock cases do not wait at all.

@@ -37,7 +37,8 @@
         // Whether a Qt modal widget is active tells firings inside dialog.exec() from ordinary
         // ones.
         modal.push_back(QApplication::activeModalWidget() != nullptr);
-        // Tests hook extra work into a firing here, such as ending the dialog or raising.
+        // Tests hook extra work into a firing here, such as ending the dialog, raising or
+        // invalidating a timer.
         if (onTick) onTick();
     }
     // Counts the firings whose modal flag equals inModal.
@@ -63,6 +64,18 @@
 // Left in the default mode only, so it stays silent while a modal dialog runs.
 Ref<Timer> defaultModeTimer(double interval, Ticker* ticker) {
     return Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(interval, ticker, "tick:", nullptr, true);
+}
+
+// Runs the event loop until a one-shot timer of its own, due after `seconds`, has fired; false when
+// it never does. A timer due sooner that stays silent meanwhile is then silent in a run loop that
+// does fire its timers.
+bool witnessFiresAfter(double seconds) {
+    Ref<Ticker> witness = make<Ticker>();
+    Ref<Timer> timer = commonModesTimer(seconds, witness.get(), false);
+    const bool fired = testsupport::runEventsUntil([&] { return !witness->modes.empty(); });
+    // The timer does not retain the witness, so it must not outlive this call when it has not fired.
+    if (timer->isValid()) timer->invalidate();
+    return fired;
 }
 
 // Counts the resize and paint events it is sent.
@@ -109,6 +122,25 @@
     defaultTimer->invalidate();
 }
 
+TEST(RunLoopDriving, ADefaultModeTimerInvalidatedInsideAModalDialogNeverFiresAfterItsEnd) {
+    Ref<Ticker> defaultOnly = make<Ticker>();
+    Ref<Ticker> closer = make<Ticker>();
+    QDialog dialog;
+    Ref<Timer> defaultTimer = defaultModeTimer(0.02, defaultOnly.get());
+    closer->onTick = [&] {
+        // The timer is overdue by now, held back only by the dialog.
+        EXPECT_LE(defaultTimer->fireDate(), RunLoop::now());
+        defaultTimer->invalidate();
+        dialog.accept();
+    };
+    Ref<Timer> closeTimer = commonModesTimer(0.2, closer.get(), false);
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(defaultTimer->isValid());
+    EXPECT_TRUE(witnessFiresAfter(0.1));
+    EXPECT_TRUE(defaultOnly->modes.empty());
+}
+
 TEST(RunLoopDriving, ATimerWhoseActionRaisesIsLoggedAndGoesOnFiring) {
     Ref<Ticker> ticker = make<Ticker>();
     // Each tick records its mode before raising, so a growing mode count shows the timer keeps
@@ -118,7 +150,21 @@
     Ref<Timer> timer = commonModesTimer(0.02, ticker.get(), true);
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return ticker->modes.size() >= 3; }));
     timer->invalidate();
+    // Its failures do not keep the timer going once it is invalidated.
+    const std::size_t ticks = ticker->modes.size();
+    EXPECT_TRUE(witnessFiresAfter(0.1));
+    EXPECT_EQ(ticker->modes.size(), ticks);
     EXPECT_NE(capture.finish().find("*** a timer raised NSInternalInconsistencyException: tick failed"), std::string::npos);
+}
+
+TEST(RunLoopDriving, ARepeatingTimerInvalidatedByItsOwnActionFiresOnce) {
+    Ref<Ticker> ticker = make<Ticker>();
+    Ref<Timer> timer = commonModesTimer(0.02, ticker.get(), true);
+    ticker->onTick = [&] { timer->invalidate(); };
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return !ticker->modes.empty(); }));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(witnessFiresAfter(0.1));
+    EXPECT_EQ(ticker->modes.size(), 1u);
 }
 
 TEST(RunLoopDriving, ATimerFiredByANestedRunIsNotFiredAgainWhenTheOuterRunGoesOn) {
@@ -142,6 +188,46 @@
     second->invalidate();
 }
 
+TEST(RunLoopDriving, ATimerInvalidatedByAnotherDueInTheSamePassIsNotFired) {
+    FakeRunLoopClock clock;
+    RunLoop* loop = RunLoop::currentRunLoop();
+    Ref<Ticker> ender = make<Ticker>();
+    Ref<Ticker> ended = make<Ticker>();
+    Ref<Timer> first = commonModesTimer(1.0, ender.get(), true);
+    Ref<Timer> second = commonModesTimer(1.0, ended.get(), true);
+    // Both are due when the pass starts; the first to fire ends the other.
+    ender->onTick = [&] { second->invalidate(); };
+    clock.advance(1.0);
+    loop->fireDueTimersInMode(NSDefaultRunLoopMode);
+    EXPECT_EQ(ender->modes.size(), 1u);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_TRUE(ended->modes.empty());
+    first->invalidate();
+}
+
+TEST(RunLoopDriving, ATimerInvalidatedFromARunNestedInItsActionIsNotScheduledAgain) {
+    FakeRunLoopClock clock;
+    RunLoop* loop = RunLoop::currentRunLoop();
+    Ref<Ticker> outer = make<Ticker>();
+    Ref<Ticker> inner = make<Ticker>();
+    Ref<Timer> first = commonModesTimer(1.0, outer.get(), true);
+    Ref<Timer> second = commonModesTimer(1.0, inner.get(), true);
+    outer->onTick = [&] { loop->runMode_beforeDate(NSModalPanelRunLoopMode, RunLoop::now()); };
+    // Ends the outer timer while its action is still running.
+    inner->onTick = [&] {
+        if (first->isValid()) first->invalidate();
+    };
+    clock.advance(1.0);
+    loop->fireDueTimersInMode(NSDefaultRunLoopMode);
+    EXPECT_FALSE(first->isValid());
+    // One period later the inner timer alone is left to fire.
+    clock.advance(1.0);
+    loop->fireDueTimersInMode(NSDefaultRunLoopMode);
+    EXPECT_EQ(outer->modes, std::vector<std::string>{"kCFRunLoopDefaultMode"});
+    EXPECT_EQ(inner->modes, (std::vector<std::string>{"NSModalPanelRunLoopMode", "kCFRunLoopDefaultMode"}));
+    second->invalidate();
+}
+
 TEST(RunLoopDriving, WorkForTheMainQueueRunsInTheEventLoopAndInModalLoops) {
     std::atomic<bool> ranOnMainThread{false};
     // The work is queued from another thread, joined before the main thread runs any events.
@@ -158,6 +244,23 @@
     std::thread poster([&] { dispatch_async(dispatch_get_main_queue(), [&] { dialog.done(7); }); });
     EXPECT_EQ(dialog.exec(), 7);
     poster.join();
+}
+
+TEST(RunLoopDriving, ATimerInvalidatedByMainQueueWorkStopsFiring) {
+    Ref<Ticker> ticker = make<Ticker>();
+    Ref<Timer> timer = commonModesTimer(0.02, ticker.get(), true);
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return !ticker->modes.empty(); }));
+    std::size_t ticks = 0;
+    std::thread([&] {
+        // Counted with the invalidation, since the timer may still fire until the block runs.
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            timer->invalidate();
+            ticks = ticker->modes.size();
+        });
+    }).join();
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return !timer->isValid(); }));
+    EXPECT_TRUE(witnessFiresAfter(0.1));
+    EXPECT_EQ(ticker->modes.size(), ticks);
 }
 
 // Two one-second sleeps in a row, as a controller waiting for a helper takes
@@ -210,3 +313,15 @@
     }));
     timer->invalidate();
 }
+
+TEST(RunLoopDriving, ATimerHeldBackByAMainThreadSleepNeverFiresWhenInvalidatedRightAfterIt) {
+    Ref<Ticker> ticker = make<Ticker>();
+    Ref<Timer> timer = commonModesTimer(0.02, ticker.get(), true);
+    Thread::sleepForTimeInterval(0.2);
+    // Overdue, but no event has been processed since the sleep ended.
+    EXPECT_LE(timer->fireDate(), RunLoop::now());
+    EXPECT_TRUE(ticker->modes.empty());
+    timer->invalidate();
+    EXPECT_TRUE(witnessFiresAfter(0.1));
+    EXPECT_TRUE(ticker->modes.empty());
+}
